encodeOgg and encodeWav accept any channel count, but sounds with three to eight channels do not come out usable. The same interleaved 5.1 samples land on different speakers in the two formats, because Vorbis orders its channels differently from WAV. The WAV header also says nothing about which speaker each channel belongs to. Both functions should take surround samples in the usual WAV speaker order, play each channel on the right speaker in Ogg, and state the speakers in the WAV header. Mono and stereo files must stay byte for byte as they are.

Both encoders take a channel count and interleaved samples, and neither gives the count any meaning beyond arithmetic. In encodeOgg, sample c of a frame goes into buffer[c]. In encodeWav, the samples are written in the order they arrive, behind a 16-byte fmt chunk with format tag 1. For mono and stereo that is all there is to do, since left before right holds in both formats. From three channels upwards it is no longer enough.

The cause on the Ogg side is that Vorbis fixes its own channel order for each count up to eight. For six channels it is front left, centre, front right, rear left, rear right, low frequency. WAV orders the same speakers as front left, front right, centre, low frequency, back left, back right. Copying channel c into buffer[c] is therefore right only for input that already follows the Vorbis order, and such input would then be wrong for encodeWav.

Frame 10 of a 5.1 signal in WAV order shows the effect. Its centre sample is samples[62], and the present loop stores it in buffer[2][10], which a Vorbis player sends to the front right speaker. The low frequency sample, samples[63], goes into buffer[3][10] and plays at the rear left. The back right sample, samples[65], ends up in the low frequency channel. With the new mapping, samples[62] goes to buffer[1][10], samples[63] to buffer[5][10] and samples[65] to buffer[4][10].

One input order has to serve both functions, so I must choose between the two. I take WAV's, because it follows the bits of the speaker mask and is the order most audio tools use for raw interleaved data. It also means encodeWav keeps writing samples as they come, and only the Vorbis loop, which already splits channels apart, has to reorder.

On the WAV side the samples are in a sensible order, but the header does not describe them. The plain PCM fmt chunk has no field for speaker positions, so a reader has to guess, and WAV calls for the extensible form of the chunk above two channels. That form is 40 bytes instead of 16, uses format tag 0xFFFE, and adds the size of the extension, the valid bits per sample, the speaker mask and a 16-byte identifier that says the data is PCM.

I describe each layout once, in a small table with one row per channel count from three to eight. A row holds the WAV speaker mask and, for each Vorbis channel, the input channel that feeds it. The two facts belong together: the mask defines what the input channels are, and the order says where Vorbis wants them. Two separate switches in the two encoders would let them drift apart.

The seven-channel row needs the most care. Its mask is 0x70F, which names front left, front right, centre, low frequency, back centre, side left and side right. Vorbis wants front left, centre, front right, side left, side right, back centre, low frequency, so the row reads 0, 2, 1, 5, 6, 4, 3. The eight-channel row has a back pair and a side pair, with mask 0x63F, and Vorbis puts the side pair first. Four channels need no reordering, but they still get a row, because the WAV header needs their mask, 0x33.

An alternative is to let the caller state the layout. That would need another parameter in the public declaration, while the channel count already selects one standard layout in Vorbis. A count outside three to eight has no row: the Vorbis source channel is then the channel itself, and the WAV header stays in the plain form. That covers mono and stereo, and it also leaves counts above eight as they are, for which Vorbis defines no speaker order at all.

The split loop changes shape slightly. The source channel depends only on c, so I make the channel the outer loop and look the source up once per channel and chunk. The same values are written to the same places for mono and stereo, and the clamp to -1..1 stays, so the encoder receives identical input for them.

In encodeWav the sizes have to follow the fmt chunk. The constants 44 and 36 both assume 16 bytes of fmt, so I derive them from a single header size: 28 bytes for everything but the fmt body, plus the 16 or 40 bytes of that body. The RIFF size is that header size less 8, plus the data. For 100 mono samples this still gives 44 bytes of header and a RIFF size of 236.

For 100 frames of 5.1 there are 600 samples, hence 1200 data bytes. The present code writes a RIFF size of 1236, an fmt size of 16 and tag 1, for a file of 1244 bytes. The new code writes a RIFF size of 1260, an fmt size of 40 and tag 0xFFFE, for a file of 1268 bytes. The mask 0x3F stands at offset 40, and the samples begin at offset 68. The rate, byte rate and block size fields are computed from the channel count as before.

Existing callers should notice nothing. The recipes encode through the Signal overload, which passes one channel, and the documented uses of both functions are mono and stereo. A caller that already passes six channels in Vorbis order would hear a difference, so the comments on both functions now state the expected order.

A test should pin down the WAV header for one and two channels byte for byte, then the fmt size, tag, mask and RIFF size for each count from three to eight. For Ogg, it can encode a 5.1 signal with a tone in only one input channel, decode it, and check that the energy appears in the matching Vorbis channel. The centre and low frequency channels are the most telling cases, since both move.

@@ -3,6 +3,9 @@
  * serials. The Vorbis path keeps a fixed order: header packets on pages of their own, then chunks
  * of samples drained into packets and pages, then a zero-length write that ends the stream and a
  * last flush. The encoder's states are cleared in the reverse order of their setup.
+ *
+ * Surround sounds, of three to eight channels, come in WAV's speaker order for both formats. The
+ * Vorbis path reorders them, and the WAV path names the speakers in a longer header.
  */
 #include "sound/SoundFile.h"
 
@@ -14,12 +17,52 @@
 namespace sound {
 
 namespace {
+// The standard layout for one number of channels. Input channels follow the bits of the speaker
+// mask from the lowest up: front left 0x1, front right 0x2, centre 0x4, low frequency 0x8, back
+// left 0x10, back right 0x20, back centre 0x100, side left 0x200, side right 0x400.
+struct SurroundLayout {
+    uint32_t speakers;
+    // For each Vorbis channel, the input channel that feeds it.
+    int vorbisOrder[8];
+};
+
+constexpr int kMinSurround = 3;
+constexpr int kMaxSurround = 8;
+constexpr SurroundLayout kSurround[] = {
+    {0x007, {0, 2, 1}},                // front three
+    {0x033, {0, 1, 2, 3}},             // front and back pairs
+    {0x037, {0, 2, 1, 3, 4}},          // 5.0
+    {0x03F, {0, 2, 1, 4, 5, 3}},       // 5.1
+    {0x70F, {0, 2, 1, 5, 6, 4, 3}},    // 6.1
+    {0x63F, {0, 2, 1, 6, 7, 4, 5, 3}}, // 7.1
+};
+
+// The identifier that marks the data of an extensible WAV header as plain PCM.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Null for mono and stereo, which need no layout, and above eight channels, where Vorbis defines
+// no speaker order.
+const SurroundLayout* surroundLayout(int channels) {
+    if (channels < kMinSurround || channels > kMaxSurround)
+        return nullptr;
+    return &kSurround[channels - kMinSurround];
+}
+
+// The input channel that belongs in the given Vorbis channel.
+int vorbisSource(int channels, int channel) {
+    const SurroundLayout* layout = surroundLayout(channels);
+    return layout ? layout->vorbisOrder[channel] : channel;
+}
+
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 } // namespace
 
+// Three to eight channels are expected in WAV's speaker order, the same as for encodeWav, and are
+// moved into the order that Vorbis prescribes.
 std::vector<uint8_t> encodeOgg(const std::vector<float>& samples, int channels, int rate, uint32_t serial,
                                float quality) {
     std::vector<uint8_t> out;
@@ -72,10 +115,13 @@
         const size_t n = std::min(chunk, frames - at);
         float** buffer = vorbis_analysis_buffer(&dsp, int(n));
         // Splits interleaved samples into one buffer per channel: in stereo, the right sample of
-        // frame 10 is samples[21].
-        for (size_t i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                buffer[c][i] = std::clamp(samples[(at + i) * channels + c], -1.0f, 1.0f);
+        // frame 10 is samples[21]. In 5.1 the centre of frame 10 is samples[62], and it goes into
+        // buffer[1], since Vorbis puts the centre between front left and front right.
+        for (int c = 0; c < channels; ++c) {
+            const int from = vorbisSource(channels, c);
+            for (size_t i = 0; i < n; ++i)
+                buffer[c][i] = std::clamp(samples[(at + i) * channels + from], -1.0f, 1.0f);
+        }
         vorbis_analysis_wrote(&dsp, int(n));
         drain();
     }
@@ -92,6 +138,8 @@
     return out;
 }
 
+// Three to eight channels are expected in WAV's speaker order and get the extensible header, which
+// names their speakers. Other counts get the plain PCM header.
 std::vector<uint8_t> encodeWav(const std::vector<float>& samples, int channels, int rate) {
     std::vector<uint8_t> out;
     auto put = [&](uint32_t v, int bytes) {
@@ -104,19 +152,34 @@
             out.push_back(uint8_t(*c));
     };
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
-    out.reserve(44 + dataBytes);
+    const SurroundLayout* layout = surroundLayout(channels);
+    const uint32_t formatBytes = layout ? 40 : 16;
+    // Besides the format itself there are 12 bytes of RIFF and WAVE, and 8 each to open the format
+    // and the data: 44 in all for the plain header, 68 for the extensible one.
+    const uint32_t headerBytes = 28 + formatBytes;
+    out.reserve(headerBytes + dataBytes);
     tag("RIFF");
-    // The RIFF size leaves out its own first 8 bytes, hence 36 and not 44: 100 mono samples are
-    // 200 data bytes and give 236 here.
-    put(36 + dataBytes, 4);
+    // The RIFF size leaves out its own first 8 bytes: 100 mono samples are 200 data bytes and
+    // give 236 here.
+    put(headerBytes - 8 + dataBytes, 4);
     tag("WAVEfmt ");
-    put(16, 4);
-    put(1, 2);
+    put(formatBytes, 4);
+    // 1 is plain PCM; 0xFFFE says that the real format follows in the extension.
+    put(layout ? 0xFFFE : 1, 2);
     put(uint32_t(channels), 2);
     put(uint32_t(rate), 4);
     put(uint32_t(rate * channels * 2), 4);
     put(uint32_t(channels * 2), 2);
     put(16, 2);
+    if (layout) {
+        // The extension: its size after this field, the valid bits in each sample, the speakers
+        // and the real format.
+        put(22, 2);
+        put(16, 2);
+        put(layout->speakers, 4);
+        for (uint8_t b : kPcmSubFormat)
+            out.push_back(b);
+    }
     tag("data");
     put(dataBytes, 4);
     for (float v : samples)
